The host text benchmark times the text import's line reader only together with the cutter for delimited lines. The fixed-column format of the same import cuts its fields with `GetFixedField`, and nothing here measures that, so a slowdown in it would go unnoticed. Please add a benchmark that reads the host file with the import reader, cuts twelve fixed columns from every line, and reports the time against the plain read as the other readers do. The run should fail if a column comes out empty. The existing benchmarks should keep their names, counters and work.

`ImportReaderWithNextToken` opens the host file, pulls lines through `TextImportLineReader`, walks each one with a `TokenCursor` and counts what `NextToken` returns. That covers the delimited formats of the text import. The header of the cutters names a third one, `GetFixedField`, for the fixed-column format, which uses a start and a width instead of a separator. The import benchmark does not call it, so its cost beside the plain read is not measured.

The gap matters because the two cutters have different cost shapes. `NextToken` moves a cursor forward, so each call starts where the last one stopped. `GetFixedField` receives the whole line and a column for every call, and it promises never to split a two-byte character at a column's edge. It may therefore walk from the start of the line again for each column, at least under some character rules. I would have to check that in its implementation, but it is the kind of cost that a line with many columns exposes and a short unit test does not.

The reading loop in `ImportReaderWithNextToken` is what the new benchmark needs as well: open, read until the answer is no longer `ImportLineRead::Line`, count lines, and require `ImportLineRead::EndOfFile`. Only the two statements that cut the line differ. I turn the function into a template, `AgainstImportReader`, that takes the counter name and a callable returning the number of fields cut, and each benchmark supplies its own callable. Copying the loop would work too, but then the two timings could drift apart in how they read. `AgainstPlainRead` already takes a callable in the same way, so the shape is familiar here.

For the input I considered writing a second file with padded columns. The reference read is tied to the one host file, so a second file would need its own reference and about as much disk space again. To `GetFixedField`, commas and quotes are ordinary bytes, so cutting the existing lines at fixed positions exercises the same work. The contents of the fields are not meaningful records, but that does not affect a timing.

The columns are a number of 6 bytes at 0, a price of 8 bytes at 6, and ten columns of 55 bytes from 14 on. The last one starts at 509 and ends at 564. Take a line that begins `1,101.1,"rump `. The present benchmark cuts `1` and then `101.1` from it, and it goes on doing so. The new one cuts `1,101.` from the first column and `1,"rump ` from the second, which shows that the separators play no part.

An empty field would make the benchmark misleadingly fast, because `GetFixedField` returns an empty view where the line ends before the column. On a line of 567 bytes all twelve columns hold text, and the count is 12. On a line of 500 bytes the column at 509 would be empty and the count would be 11. I keep a flag that turns false on any line whose count differs from the number of columns, and I fail the run with its own message. If someone later shortens the generated descriptions, the benchmark then says so instead of reporting a flattering ratio. The flag is tested per line, so it does not depend on the number of iterations.

The existing benchmark keeps its function name and its counter name, `import_reader`, and it still counts fields with the same calls. The new counter is `import_reader_fixed`, and the registration uses the same settings as its neighbours: one iteration, three repetitions, manual time. The comment at the head of the file speaks of one field cutter per reader, which stops being true, so it has to mention the fixed columns. The goal of at most 2 times then applies to the new measurement as well.

The checks to rely on are the line count that `AgainstPlainRead` already compares and the new test for filled columns. I leave the ratio as a reported figure, not a hard failure, because the goal is stated only in the comment. If some script collects the counters by name, it probably needs the new name added before it tracks this one.

@@ -1,6 +1,7 @@
 // A host file of 65,535 PLUs with ten description columns (about 40 MB): each line reader with its
-// field cutter against a plain buffered read that finds the line ends with memchr (goal: at most 2
-// times), and laying out every description against a plain loop that copies the same bytes and adds
+// field cutters (the fixed columns are cut from the same lines) against a plain buffered read that
+// finds the line ends with memchr (goal: at most 2 times), and laying out every description against
+// a plain loop that copies the same bytes and adds
 // a width per byte from a 256-entry table (goal: at most 3 times). Both sides are timed in the
 // thread's processor time (the reads' copies included), which other programs on a busy machine
 // disturb less than the wall clock.
@@ -108,9 +109,12 @@
     });
 }
 
-void ImportReaderWithNextToken(benchmark::State& state)
-{
-    AgainstPlainRead(state, "import_reader", [](std::size_t& lines) {
+// Times the text import's line reader with `cut`, which cuts one line and returns the number of its
+// fields, beside the reference.
+template <class Cut>
+void AgainstImportReader(benchmark::State& state, const char* name, Cut cut)
+{
+    AgainstPlainRead(state, name, [&cut](std::size_t& lines) {
         auto file = RealFileSystem().Open(HostFile(), FileAccess::Read);
         if (!file) return false;
         TextImportLineReader reader;
@@ -119,13 +123,45 @@
         ImportLineRead read;
         while ((read = reader.ReadLine(*file.Value(), line, TextImportLineReader::kMaxLine, CharRule{})) ==
                ImportLineRead::Line) {
-            TokenCursor rest(line);
-            while (NextToken(rest, ',', CharRule{})) ++count;
+            count += cut(line);
             ++lines;
         }
         benchmark::DoNotOptimize(count);
         return read == ImportLineRead::EndOfFile;
     });
+}
+
+void ImportReaderWithNextToken(benchmark::State& state)
+{
+    AgainstImportReader(state, "import_reader", [](const std::string& line) {
+        std::size_t count = 0;
+        TokenCursor rest(line);
+        while (NextToken(rest, ',', CharRule{})) ++count;
+        return count;
+    });
+}
+
+// A number, a price and ten descriptions at fixed places. Every line of the file is at least 567
+// bytes long, so the last column, which ends at byte 564, is full on all of them.
+std::array<FixedColumn, 2 + kDescColumns> FixedColumns()
+{
+    std::array<FixedColumn, 2 + kDescColumns> columns{{{0, 6}, {6, 8}}};
+    for (std::size_t column = 2; column < columns.size(); ++column) columns[column] = {14 + (column - 2) * 55, 55};
+    return columns;
+}
+
+void ImportReaderWithFixedFields(benchmark::State& state)
+{
+    const auto columns = FixedColumns();
+    bool filled = true;
+    AgainstImportReader(state, "import_reader_fixed", [&](const std::string& line) {
+        std::size_t count = 0;
+        for (const FixedColumn& column : columns)
+            if (!GetFixedField(column, line, CharRule{}).empty()) ++count;
+        filled = filled && count == columns.size();
+        return count;
+    });
+    if (!filled) state.SkipWithError("a fixed column is empty");
 }
 
 // Every description column of the file, as the importers hand them to the layout.
@@ -179,4 +215,5 @@
 
 BENCHMARK(varnel::LineFileWithSplitFields)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(varnel::ImportReaderWithNextToken)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(varnel::ImportReaderWithFixedFields)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(varnel::LayOutEveryDescription)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
